Reading a form description stops at the first fault, such as an unknown class, property, event or handler, a missing member, or a value that a setter refuses. Someone mending a description with several mistakes has to run the program once for each. The error should instead report the faults of one reading together, one per line in the order found, with a sensible upper limit. A description with a single fault must give the same message as today. Members without an object need reporting only when nothing else is wrong. Faults inside an object that cannot itself be set up may wait until that object is mended. Syntax errors stay as they are.

The Reader walks the parsed tree, and whatever it dislikes goes through `Fail`, which is marked `[[noreturn]]` and throws an `EReadError` on the spot. `Guard` does the same for exceptions from setters, because it catches an `Exception` and calls `Fail` with the line and the culprit in front. The first fault therefore ends the walk, and nothing behind it is looked at.

That is more costly than it needs to be, because most of these faults do not depend on each other. A misspelt property on a panel says nothing about a misspelt handler on a timer further down. The tree is complete before the walk begins, so the Reader has everything it needs to carry on to the next property or object.

A small description shows the effect. Line 1 opens the form, line 2 is `object Panel1: TPanel`, line 3 is `Widht = 10`, line 4 is `end`, line 5 is `object Timer1: TTimer` and line 6 is `OnTimer = Timer1Tock`, a handler that the bindings lack. With the source text "Form description", the present code reports only "Form description, line 3: unknown property Widht of Panel1 (TPanel)". With faults collected, that same text comes first, followed on a new line by "Form description, line 6: unknown handler Timer1Tock for property OnTimer of Timer1".

I replace the throwing `Fail` with `Fault`, which stores the finished text in a vector, and let `Read` throw one `EReadError` at the end. Each stored text keeps the full prefix of source and line, so a single fault produces exactly the string it produces today. With several faults, the first line of the message is the whole of today's message. Code that searches the message for the first fault keeps working.

The alternative I considered is a separate checking pass over the tree that looks up classes, members and handlers before anything is created. It cannot see unknown properties, refused values or objects placed on something that holds no controls, since only live components answer those questions. It would also change which fault is reported first when a property fault precedes a name fault. Collecting during the existing walk covers more kinds of fault and keeps the order.

Once `Fault` returns, every place that relied on `Fail` not returning needs a decision. In `Create`, an unknown class leaves no component to work with, so the function has to return. I do the same when the name is refused, when the control cannot lie on its parent, and when the member is missing or does not fit. A component with a refused name must not reach the member setter, because a duplicate would overwrite the pointer to the first object.

Returning after a member fault is a deliberate choice as well. The setter runs before `Apply` so that code set off by a property finds the member filled, and I want that promise to hold for each object whose properties are applied. The price is that faults among the children of such an object come to light only after the object itself is right. I accept this, because reports from inside a half-built object are likely to be consequences and not separate mistakes.

`Apply` has a subtler trap. The local `known` starts as false, and today a throwing setter never reaches the test after `Guard`. If `Guard` returns after noting a refused value, a false `known` would add "unknown property" for a property that the class does have. Starting `known` as true solves this, because only a setter that returns normally can make it false.

`Loaded` needs care too. Today a component gets that call only when its own properties and its children went through without a fault. I keep this by remembering the number of faults on entry to `Create` and calling `Loaded` only if the number is unchanged. A faulty image list, say, then does not add a second complaint that merely follows from the first, while a sound sibling still gets its call and can report a real problem.

The final check for unfilled members runs only when no fault has been noted, and so does the form's own `Loaded`. Take `object Image1: TImge` where the form has a member `Image1`. The present code reports the unknown class and stops. If the member check ran after that fault, it would also claim that `Image1` has no object, which sends the reader of the message in the wrong direction. When the walk is clean, all the unfilled members are reported together, in the order of the bindings map, up to the limit.

Exceptions that `Guard` does not catch must not hide faults noted before them. An `std::bad_alloc`, or an exception from a factory, can now arise after a fault that would have ended the reading earlier. `Read` therefore catches whatever leaves the walk: without a noted fault it rethrows the exception unchanged, as today, and otherwise it reports the noted faults. The caller never loses the first fault to something that happened later.

A limit is needed because the message probably ends up in a message box, and a description read against the wrong bindings could fill a screen. I stop at 20 faults. `Fault` throws when it stores the 20th one, the handler in `Read` takes over, and the report closes with a line saying that reading stopped after 20 faults. That line is also true when the 20th fault happens to be the last.

Callers will notice two things besides the longer message. More of the form exists after a failed read, since objects after the first fault are still created, but the partly built form was already left in place before, so nobody can rely on it being whole. A refused setter is also followed by further setter calls, which is probably harmless, because the properties are set one at a time anyway. The type of the exception stays `EReadError`, so `ReadForm(*this, "TFORM1", Bindings(this))` in the application needs no change.

Tests should pin down the two-fault example with its exact text and order, and a single refused value that yields one line without an "unknown property" companion. The `TImge` case should show that no unfilled member is reported beside it, and a clean description missing two objects should name both members. A duplicate name should leave the member pointing at the first object. Finally, a description with more than 20 unknown properties should give 20 fault lines and the closing line.

@@ -3,12 +3,14 @@
  * resource to ReadFormText, which runs one Reader over them; the parser builds the whole object
  * tree first, so a syntax error surfaces before the form is touched. The Reader then walks the
  * tree depth first, giving each object its name, parent, published member, properties and children
- * before its Loaded call. Faults it finds leave as EReadError with source and line; what was
- * created or set up to then stays in place.
+ * before its Loaded call. A fault does not end the walk: the Reader notes it with source and line,
+ * goes on where it can and reports the noted faults in one EReadError; what was created or set up
+ * by then stays in place.
  */
 #include "vcl/FormReader.h"
 
 #include <set>
+#include <vector>
 
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
@@ -55,35 +57,71 @@
                 message = source_ + message.substr(generic.size());
             throw EReadError(message);
         }
+        try {
+            Build(root);
+        } catch (...) {
+            // Faults noted before the exception came first and are what the caller hears of;
+            // without any the exception passes through as it is.
+            if (faults_.empty()) throw;
+        }
+        if (!faults_.empty()) throw EReadError(Report());
+    }
+
+private:
+    // Keeps the report of a thoroughly wrong description short enough to be shown.
+    static constexpr std::size_t kMaxFaults = 20;
+
+    void Build(const FormObject& root) {
         // The root object describes the form that already exists instead of making one, so its
         // class has to match.
-        if (!SameText(root.className, form_.ClassName()))
-            Fail(root.line, "the form is a " + root.className + ", expected " + form_.ClassName());
+        if (!SameText(root.className, form_.ClassName())) {
+            Fault(root.line, "the form is a " + root.className + ", expected " + form_.ClassName());
+            return;
+        }
         Guard(root.line, "name " + root.name, [&] { form_.SetName(root.name); });
         Apply(form_, root);
         for (const FormObject& child : root.children) Create(form_, child);
+        // An object given up for a fault would only be reported again as an unfilled member.
+        if (!faults_.empty()) return;
         form_.Loaded();
         // The counterpart of the member check in Create: without it a published pointer that no
         // object filled would go unnoticed until its first use.
         for (const auto& [name, setter] : bindings_.members)
             if (filled_.count(name) == 0)
-                Fail(root.line, "the member " + name + " has no object in the description");
-    }
-
-private:
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw EReadError(source_ + ", line " + std::to_string(line) + ": " + what);
-    }
-
-    // Setters know nothing of lines, so their exceptions are rethrown with the line and the
-    // culprit in front. What does not derive from Exception, std::bad_alloc for one, passes
-    // through as it is.
+                Fault(root.line, "the member " + name + " has no object in the description");
+    }
+
+    // Notes a fault and returns, so the caller decides what can still be done. Only the last
+    // fault allowed throws, which ends the walk; Read then reports all that were noted.
+    void Fault(int line, const std::string& what) {
+        faults_.push_back(source_ + ", line " + std::to_string(line) + ": " + what);
+        if (faults_.size() == kMaxFaults) throw EReadError(faults_.back());
+    }
+
+    // One line for each fault, in the order found.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& fault : faults_) {
+            if (!report.empty()) report += '\n';
+            report += fault;
+        }
+        if (faults_.size() == kMaxFaults)
+            report += "\n" + source_ + ": reading stopped after " + std::to_string(kMaxFaults) +
+                      " faults";
+        return report;
+    }
+
+    // Setters know nothing of lines, so their exceptions are noted with the line and the culprit
+    // in front. Returns whether the action went through. What does not derive from Exception,
+    // std::bad_alloc for one, is not caught here.
     template <class F>
-    void Guard(int line, const std::string& what, F&& action) {
+    bool Guard(int line, const std::string& what, F&& action) {
         try {
             action();
+            return true;
         } catch (const Exception& e) {
-            Fail(line, what + ": " + e.Message());
+            Fault(line, what + ": " + e.Message());
+            return false;
         }
     }
 
@@ -95,51 +133,66 @@
             if (p.name.size() > 2 && p.name.compare(0, 2, "On") == 0 &&
                 p.value.kind == FormValue::Kind::Ident) {
                 auto handler = bindings_.handlers.find(p.value.text);
-                if (handler == bindings_.handlers.end())
-                    Fail(p.line, "unknown handler " + p.value.text + " for " + where);
-                bool known = false;
+                if (handler == bindings_.handlers.end()) {
+                    Fault(p.line, "unknown handler " + p.value.text + " for " + where);
+                    continue;
+                }
+                // Stays true when SetEvent throws: that fault is noted already.
+                bool known = true;
                 Guard(p.line, where, [&] { known = component.SetEvent(p.name, handler->second); });
                 if (!known)
-                    Fail(p.line, "unknown event " + p.name + " of " + object.name + " (" +
-                                     object.className + ")");
+                    Fault(p.line, "unknown event " + p.name + " of " + object.name + " (" +
+                                      object.className + ")");
                 continue;
             }
-            bool known = false;
+            bool known = true;  // as above
             Guard(p.line, where, [&] { known = component.SetProperty(p.name, p.value); });
             if (!known)
-                Fail(p.line, "unknown property " + p.name + " of " + object.name + " (" +
-                                 object.className + ")");
-        }
-    }
-
+                Fault(p.line, "unknown property " + p.name + " of " + object.name + " (" +
+                                  object.className + ")");
+        }
+    }
+
+    // An object that cannot be made, named, placed or bound to its member is given up together
+    // with its properties and children; the walk goes on with the next object.
     void Create(TComponent& parent, const FormObject& object) {
+        const std::size_t faultsBefore = faults_.size();
         auto factory = Classes().find(object.className);
-        if (factory == Classes().end())
-            Fail(object.line, "unknown class " + object.className + " of " + object.name);
+        if (factory == Classes().end()) {
+            Fault(object.line, "unknown class " + object.className + " of " + object.name);
+            return;
+        }
         // The form is passed as owner however deep the object is nested; nesting decides only the
         // parent.
         TComponent* component = factory->second(&form_);
-        Guard(object.line, "name " + object.name, [&] { component->SetName(object.name); });
+        if (!Guard(object.line, "name " + object.name, [&] { component->SetName(object.name); }))
+            return;
         // A component that is no TControl gets no parent and may stand under any object.
         if (auto* control = dynamic_cast<TControl*>(component)) {
             auto* container = dynamic_cast<TWinControl*>(&parent);
-            if (container == nullptr)
-                Fail(object.line,
-                     object.name + " cannot lie on " + parent.Name() + ", which holds no controls");
+            if (container == nullptr) {
+                Fault(object.line, object.name + " cannot lie on " + parent.Name() +
+                                       ", which holds no controls");
+                return;
+            }
             control->SetParent(container);
         }
         auto member = bindings_.members.find(object.name);
-        if (member == bindings_.members.end())
-            Fail(object.line, "the form has no member " + object.name);
+        if (member == bindings_.members.end()) {
+            Fault(object.line, "the form has no member " + object.name);
+            return;
+        }
         // The setter throws when the component's type does not fit the member. It runs before
         // Apply, so code set off by a property already finds the member filled.
-        Guard(object.line, object.name, [&] { member->second(component); });
+        if (!Guard(object.line, object.name, [&] { member->second(component); })) return;
         filled_.insert(object.name);
         Apply(*component, object);
         // Children are finished before their parent's Loaded, so Loaded runs from the innermost
         // objects outwards and last of all for the form.
         for (const FormObject& child : object.children) Create(*component, child);
-        Guard(object.line, object.name, [&] { component->Loaded(); });
+        // With a fault in the object or below it, Loaded would work on incomplete properties.
+        if (faults_.size() == faultsBefore)
+            Guard(object.line, object.name, [&] { component->Loaded(); });
     }
 
     // Both references must outlive the Reader, which holds because ReadFormText uses it as a
@@ -148,6 +201,7 @@
     const TFormBindings& bindings_;
     std::string source_;
     std::set<std::string, NoCaseLess> filled_;
+    std::vector<std::string> faults_;  // finished messages, in the order found
 };
 
 }  // namespace
